The audit server setting is used as the name of one server, so when that machine is down a session gets no audit link, even if a standby server is running. It should be possible to give several names separated by commas, tried in order until one connects. Blanks around a name and empty entries should not matter. A setting with one plain name must work as before.

ConnectAuditLink reads kAuditServer into one string and passes the whole text to ConnectAudit as the server name. If that single call does not return 0, the function returns NO_AUDIT_CONNECTION. The connect step in dbconnect.cpp tests for a nonzero result, so one unreachable machine decides the outcome for the session. There is no way to name a second server, because a comma in the setting is simply part of the name.

I want the setting itself to carry the alternatives. A second setting for a standby would need a new declaration in the settings header, and it would stop at two servers. A comma-separated list needs neither, and a comma has no place in a plain host name. I also prefer to do the splitting here rather than in tSingleClientAudit: ConnectAudit takes one server and already has its own retry rule, and the choice between servers belongs to the step that reads the setting. A small helper in the unnamed namespace can take the next name from the list, so that ConnectAuditLink only has to loop over the names.

With the setting "auditA, auditB", the present code makes one call with the server name "auditA, auditB", which presumably cannot be resolved, and the answer is NO_AUDIT_CONNECTION. With the loop, the first call gets "auditA". If that call fails, the second gets "auditB" without the leading blank, and a 0 from either call ends the search with 0. With the setting "auditA", there is still exactly one call with the same name and the same audit_user. A setting such as ",auditB" makes one call, with "auditB".

An empty setting still makes no call and ends in NO_AUDIT_CONNECTION. A setting that holds only blanks or commas now ends the same way without a call, whereas today its length is above 0 and it is tried as a name. Blanks around a single name are dropped as well. The shared client answers 0 at once when it is already connected, so a session that arrives after a successful switch to the standby does not wait for the first server again. The cost falls on the session that finds no link: ConnectAudit makes ten more attempts 250 ms apart before it gives up, so each dead server ahead of a live one adds about 2.5 seconds or more to that connect. The port is not part of the list. It is fixed when the client is taken, so all the servers named must listen on the same audit port.

The comment above the connect attempt speaks of one empty server name, so it has to describe the list instead. Any other reader of kAuditServer still has to be checked, because it would now receive the whole list. A test should pin down the order of the calls, that the search stops at the first 0, that every name failing gives NO_AUDIT_CONNECTION, that empty entries cause no call, and that a single name reaches ConnectAudit unchanged.

@@ -1,6 +1,7 @@
 // The session's side of the audit trail: the link made at connect and the
 // audit records of changes and transactions.
 #include <mutex>
+#include <string>
 
 #include "lib_base/translate.h"
 #include "lib_common/opcodes.h"
@@ -15,6 +16,21 @@
 
 namespace {
 std::mutex auditLock;  // the process-wide audit lock around taking the link
+
+// Moves the next server name of a comma-separated list from list to name, without the blanks
+// around it. Empty entries are passed over; false when no name is left.
+bool NextAuditServer(std::string& list, std::string& name) {
+  while (!list.empty()) {
+    const std::string::size_type comma = list.find(',');
+    name = list.substr(0, comma);
+    list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // audit_port must be read before this call, as ConnectSession does. With audit_log off nothing is
@@ -27,15 +43,20 @@
 
 msint16 tDBServer::ConnectAuditLink() {
   if (!AuditClientConn) return 0;
-  const tString server = Read(kAuditServer);
+  const tString setting = Read(kAuditServer);
   tString user;
   if (pDbProperties) pDbProperties->User(user);
   audit_user = user;
   // User ana on computer PC7 is audited as ana\PC7.
   audit_user << "\\" << computerName;
-  // An empty server name skips the attempt and ends in NO_AUDIT_CONNECTION, just as a failed
-  // connect does.
-  if (server.Len() > 0 && AuditClientConn->ConnectAudit(server.Str(), audit_user.Str()) == 0) return 0;
+  // The setting names one server or several, separated by commas and tried in that order; all
+  // use the same audit port. A setting without a name makes no attempt and ends in
+  // NO_AUDIT_CONNECTION, just as a failed connect to every server does.
+  std::string servers(setting.Str());
+  std::string server;
+  while (NextAuditServer(servers, server)) {
+    if (AuditClientConn->ConnectAudit(server.c_str(), audit_user.Str()) == 0) return 0;
+  }
   return NO_AUDIT_CONNECTION;
 }
 
